When a level pays gold for tokens of more than five kinds, the completion window shows pictures for the first five only. The other kinds are left out, although their tokens are counted and paid, so the player cannot tell where part of the gold came from. While the tokens are counted, the later kinds should get their turn too: spread evenly over the count, each takes the place of an earlier kind with a short fade and stays there. The window should still open on the first five, and levels with up to five kinds should look as they do now.

The gap is in FillTokens. Its loop runs over kTokenPictures pictures, which is five, and gives picture i the pattern built from GoldKinds[i]. Any entry of GoldKinds from index 5 on is never read there, and the comment in the loop says so: kinds beyond the fifth get no picture. The counter just below takes its maximum from GoldTokens, which covers the gold-earning tokens as a whole, so the number on screen includes tokens whose kind the player never sees.

TLevelResults describes GoldKinds as the kinds whose tokens earned gold, in kind order, and it sets no upper limit on their number. A sixth kind is therefore legitimate data and not an error to clamp away. What is missing is a way to present it with five pictures.

Adding more pictures would mean changing the window's layout, which is a separate asset, and it would only move the limit. Shrinking the pictures to fit would have the same dependency. The token count already takes time, and Update runs every frame while the level is completed, so I can use that time: the five pictures open on the first five kinds, and the later kinds replace them one by one as the count goes up.

I considered scrolling the row, so that every picture moves on by one kind at each step. That changes all five pictures for each new kind and makes the row restless. Replacing a single picture is calmer: the kind at index 5 goes to the first picture, index 6 to the second, and so on, wrapping round after five. The picture to change follows from the index alone, so nothing has to be remembered between frames, and the class needs no new member.

The timing should follow the counted tokens and not a clock of its own. The counter starts after a delay and has its own duration, and a second timer would drift away from it. With later = kinds - 5, the count is divided into later + 1 equal parts: the first part belongs to the opening row, and each further part brings in one more kind. The number of kinds reached is 5 plus counted * (later + 1) / total, with the second term capped at later. Without the cap, a finished count would step one past the end of GoldKinds.

Take seven kinds, 0 to 6, and 60 gold tokens. Today the pictures are token0 to token4 from the start to the end of the count, and kinds 5 and 6 never appear. With the new rule later is 2, so the count falls into three parts. From 0 to 19 tokens the row is unchanged. At 20 the number reached becomes 6, and the first picture switches to token5. At 40 it becomes 7, and the second picture switches to token6. At 60 the formula would give 3 more kinds, the cap keeps it at 2, and the row ends as token5, token6, token2, token3, token4.

Now take three kinds. Today the first three pictures are visible and the other two are hidden. KindsReached returns 3 whatever has been counted, FillTokens shows the same three patterns and hides the same two pictures, and ShowLaterKinds returns before it touches a picture. The same holds for exactly five kinds, where all five pictures are in use and there is nothing to bring in.

The total deserves care. The counter's maximum is CountTo(GoldTokens), so I divide by that same clamped value; otherwise a very large token number would leave the count short of the last kinds. A total of 0 must not be divided by, and in that case the row simply stays on the first five. If the tokens label is missing from the layout, the counted value is 0, and the opening row stays as well.

Setting the pattern every frame would be a real mistake. SetPattern leaves the picture unresolved until it is drawn, and TJWLPicture looks an unresolved image up on one draw and shows it from the next. A picture whose pattern is set again on each Update would probably never be seen. ShowLaterKinds therefore compares the wanted pattern with the current Pattern and goes on to the next picture when they match, so a swap happens once. This comparison also takes the place of stored state.

A bare swap is easy to miss, so the changed picture fades in over a quarter of a second, using the same animator that fades in the form. I do not call SetAlpha(0) first, because SetAlpha also hides the control at 0. The draw right after a swap shows no picture anyway, since the new image is only being looked up, so the old alpha should not cause a flash.

The fade has to end on the alpha that the picture had before. Usually that is just Alpha(). With more than ten kinds, however, the same picture is replaced more than once, and a short count can bring the second swap while the first fade is still running. Alpha() would then be a value from the middle of the fade, and the picture would stay dim. When the alpha channel is running I take the target of that tween instead.

Update already reads the token counter for the bonus. I keep the counted value in a local variable, so that the bonus and the pictures work from the same number within a frame. The bonus is still kTokenGold times that number, and the swap comes after the captions and FCounted are set, so the gold shown in the labels and in the HUD is not affected.

The lookup by name is now needed in two places, once when the window is filled and once while it counts. The helpers live in the unnamed namespace, because private members would have to be declared in the header for something that only this implementation uses. TokenPicture returns null for a missing control or one of another type, and both loops skip it as the present loop does.

A test should fill the window with seven kinds and 60 tokens, set the token counter's value to 19, 20, 40 and 60 in turn, and check the five patterns after each Update. It should also check that the row opens on the first five, that a second Update with an unchanged count starts no new fade, and that a swapped picture gets back its former alpha. One case with three kinds and one with eleven or more would cover the unchanged row and the wrap back to the first picture.

@@ -1,4 +1,5 @@
-// The completion window: filling it, its delayed fade-in and sounds, and the labels that follow the counting.
+// The completion window: filling it, its delayed fade-in and sounds, and the labels and token pictures that
+// follow the counting.
 #include "game/match3/LevelCompletedWindow.h"
 
 #include "engine/gui/jwlGuiAnimator.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,7 @@
 constexpr int kTokenPictures = 5;
 constexpr float kFadeIn = 1;
 constexpr float kTokensAfter = 2;               // the token count starts this long after the gold count
+constexpr float kTokenFadeIn = 0.25f;           // a token picture that changes its kind fades in this long
 // Seconds after the window delay at which the two coin-falling sounds play.
 constexpr float kCoinsAfter = 2, kCoinsAgainAfter = 4;
 // Gold paid per chest, per special tile and per counted token.
@@ -39,6 +42,58 @@
 }
 
 std::string Plus(int64_t value) { return "+" + std::to_string(value); }
+
+TJWLPicture* TokenPicture(const TJWLGuiEngineEX& engine, int index) {
+  // The index starts at 0 and the control names at 1. Returns null when the control is missing or of
+  // another type.
+  return dynamic_cast<TJWLPicture*>(engine.ComponentByName("cpToken" + std::to_string(index + 1)));
+}
+
+int64_t KindsReached(const TLevelResults& results, int64_t counted) {
+  // How many of the gold kinds have had a picture once this many tokens are counted. The first
+  // kTokenPictures kinds have theirs from the start. The count is split into equal parts, one for that
+  // first row and one for each later kind. With 7 kinds and 60 tokens the result is 5 up to 19 tokens,
+  // 6 from 20 and 7 from 40.
+  const auto kinds = static_cast<int64_t>(results.GoldKinds.size());
+  const int64_t total = CountTo(results.GoldTokens);
+  if (kinds <= kTokenPictures || total == 0) return std::min<int64_t>(kinds, kTokenPictures);
+  const int64_t later = kinds - kTokenPictures;
+  // Without std::min a finished count would give one kind too many.
+  return kTokenPictures + std::min(later, counted * (later + 1) / total);
+}
+
+std::string TokenPattern(const TLevelResults& results, int index, int64_t reached) {
+  // A picture takes every kTokenPictures-th kind in turn and shows the last one reached. For example,
+  // the first picture shows GoldKinds[0] and, once 6 kinds are reached, GoldKinds[5]. The index must be
+  // below reached.
+  const int64_t kind = index + (reached - 1 - index) / kTokenPictures * kTokenPictures;
+  return "token" + std::to_string(results.GoldKinds[static_cast<size_t>(kind)]);
+}
+
+void FadeIn(TJWLControl& control) {
+  // The fade ends on the control's own alpha. While an earlier fade still runs, that is the fade's
+  // target and not the alpha of the moment.
+  TJWLGuiAnimator& animation = control.Animation();
+  const bool fading = (animation.State() & TJWLGuiAnimator::acAlpha) != 0;
+  const float alpha = fading ? animation.AlphaTween().Target : control.Alpha();
+  animation.AnimateAlpha(0, alpha, 0, kTokenFadeIn, false);
+}
+
+void ShowLaterKinds(const TJWLGuiEngineEX& engine, const TLevelResults& results, int64_t counted) {
+  // Up to kTokenPictures kinds all have a picture already.
+  if (results.GoldKinds.size() <= static_cast<size_t>(kTokenPictures)) return;
+  const int64_t reached = KindsReached(results, counted);
+  for (int i = 0; i < kTokenPictures; ++i) {
+    auto* picture = TokenPicture(engine, i);
+    if (picture == nullptr) continue;
+    // Setting a pattern leaves the picture unresolved until its next draw, so it is set only when it
+    // changes and not every frame.
+    const std::string pattern = TokenPattern(results, i, reached);
+    if (picture->Icon().Pattern == pattern) continue;
+    picture->Icon().SetPattern(pattern);
+    FadeIn(*picture);
+  }
+}
 
 }  // namespace
 
@@ -128,14 +183,15 @@
 }
 
 void TLevelCompletedWindow::FillTokens() {
+  const int64_t reached = KindsReached(FResults, 0);
   for (int i = 0; i < kTokenPictures; ++i) {
-    auto* picture = Find<TJWLPicture>(("cpToken" + std::to_string(i + 1)).c_str());
+    auto* picture = TokenPicture(FEngine, i);
     if (picture == nullptr) continue;
-    // Only the first GoldKinds.size() pictures show, each as "token<kind>". The rest are hidden,
-    // and kinds beyond the fifth get no picture.
-    const bool used = static_cast<size_t>(i) < FResults.GoldKinds.size();
+    // Only the first GoldKinds.size() pictures show, each as "token<kind>". The rest are hidden.
+    // Kinds beyond the fifth replace the first ones while Update follows the token count.
+    const bool used = i < reached;
     picture->SetVisible(used);
-    if (used) picture->Icon().SetPattern("token" + std::to_string(FResults.GoldKinds[static_cast<size_t>(i)]));
+    if (used) picture->Icon().SetPattern(TokenPattern(FResults, i, reached));
   }
   if (auto* counter = Find<TJWLLabelContagem>("lbTokensQtde")) {
     counter->SetMaxValue(CountTo(FResults.GoldTokens));
@@ -147,7 +203,8 @@
 
 void TLevelCompletedWindow::Update() {
   // The token bonus grows by 2 gold for each token counted so far.
-  const int64_t tokenBonus = kTokenGold * Counted(Find<TJWLLabelContagem>("lbTokensQtde"));
+  const int64_t tokensCounted = Counted(Find<TJWLLabelContagem>("lbTokensQtde"));
+  const int64_t tokenBonus = kTokenGold * tokensCounted;
   // The gold line pays the chests and the tiles together, in step with its counter, so that it ends on what
   // the profile was given even when the level had both.
   const int64_t goldTotal = kChestGold * FResults.Chests + kTileGold * FResults.SpecialTiles;
@@ -161,4 +218,6 @@
   SetCaption("lbGold", std::to_string(tokenBonus + goldBonus));
   // HudGold reads FCounted, so the HUD rises in step with the labels.
   FCounted = tokenBonus + goldBonus;
-}
+  // The token pictures follow the same count as the token bonus.
+  ShowLaterKinds(FEngine, FResults, tokensCounted);
+}
